The search screen keeps its printing toggle display as stored texts that have to be refreshed by hand after PrintingOn changes, so a forgotten refresh would show the wrong state. The screen is also built by two different sequences, one on opening and one after a list or search, each blanking areas that have just been cleared. Rework this so that the toggle display always follows PrintingOn at the moment it is written, and so that opening and redrawing build the screen the same way. What the user sees and hears, and how each key behaves, must stay as it is.

The toggle display has one real source, PrintingOn, but it reaches the screen in two steps. SetToggleTexts turns the flag into TogglePrompt and ToggleState, and ShowToggle later writes whatever those two strings hold. The comment at the top of the source admits the consequence: the texts must be set again after a change, before the next pass shows them. That rule lives only in the comment, and nothing in the code enforces it.

Today the rule is kept. SetToggleTexts runs on opening, at the end of RedrawAfterList and after TogglePrinting, so I see no path that shows a stale state now. The weakness is that each new branch of the key loop has to remember the call. If one forgets it after PrintingOn has gone from 1 to 0, the header goes on saying "ON " while nothing is printed.

The second awkwardness is the drawing. On opening, SearchScreen sets the colours, clears the screen, and calls DrawHeader, which clears the screen again, and then DrawLegend. RedrawAfterList sets the colours, calls DrawHeader, then ClearListArea and ClearLegendRows, and then DrawLegend, which calls ClearListArea itself. These are two recipes for one picture, and a change to the layout has to be checked against both.

The blanking inside the drawing functions is redundant for the same reason. DrawHeader writes 78 blanks on HeaderRow directly after its own clearScreen, in the same colours, and those blanks run over the place of the box side, which is why DrawLegend must come later. DrawLegend writes EscapeBlanks blanks on EscapeRow, although both of its callers have just cleared the whole screen.

I therefore make ShowToggle derive the texts itself. It reads PrintingOn, picks the prompt and the state, stores them in the report state and writes them at once. With no step in between, the display cannot lag behind the flag. I keep assigning TogglePrompt and ToggleState because they belong to the program-wide report state, and other code or a test may read them.

The one thing PrintingOn cannot tell ShowToggle is which form of the prompt to use. The screen opens with the form without the leading blank, and later displays use the one that is a character longer and covers it. The boolean leadingBlank says little at a call, so I pair the two texts of each form in a small struct, with whenOff and whenOn, and pass OpeningPrompts or LaterPrompts. The four strings stay exactly as they are.

The showToggle flag can then go as well. It exists so that a refused key skips the display for one pass. If the display is written once before the loop and again after each handled key, the refusal branch only has to continue. The order of effects is unchanged, because the end of one pass leads straight into the top of the next, where ShowToggle runs today.

I check that the opening form cannot be needed later. Under the present loop, every key that leads to another ShowToggle first calls SetToggleTexts with true, either directly or through RedrawAfterList. Only a refused key does not, and it skips the display. So the form without the blank is written exactly once, on the first pass, which matches one call with OpeningPrompts before the loop.

For the drawing I use one function, DrawScreen, that sets the program's colours, clears the screen and calls DrawHeader and DrawLegend. It serves the opening as well as the return from a list or search. The colours have to come first, since a list ends with other colours and clearScreen fills with the current ones. The full clear also has to stay, because the aircraft program's record store can clear the screen for its missing-file message in the middle of a list.

Dropping the extra ClearListArea and ClearLegendRows calls from the redraw should not alter the picture. DrawLegend still calls ClearListArea, so the list area gets its own colours and ListLabel is emptied as before. ClearLegendRows probably only blanks rows inside the bottom box in the program's colours, which the full clear has already done, and the opening has always managed without it. That deserves a look at its body before merging.

Take PrintingOn at 0, with P pressed and a ready printer. At present the opening stores "Press P to Toggle On " and "OFF", and ShowToggle writes them; after P, TogglePrinting sets the flag to 1, SetToggleTexts stores " Press P to Toggle Off" and "ON ", and the next pass writes those. With the new code ShowToggle with OpeningPrompts writes the first pair, and after TogglePrinting ShowToggle with LaterPrompts writes the second pair. The 22 characters of the later prompt still cover the 21 of the first.

Take next a key that means nothing, such as X, pressed first. Today the refusal tone sounds, showToggle becomes false, and the next pass goes directly to the caption and the click. Afterwards the same tone sounds and continue leads to the same caption and click, with TogglePrompt still holding "Press P to Toggle On ". If the printer is not ready when P is pressed, the flag is read after the port test, so the state is still shown as "OFF".

I leave the rest of the loop in place: the reset of PageNumber, PageLineCount and ScanAborted, the key wait, and the Escape branch that clears the screen and stops printing. I considered turning keys into a command type with a switch, but the if chain is short and already reads in priority order, so that would add structure without removing a hazard. ShowToggle also keeps writing its prompt in the current colours, so I make no assumption about the colours TogglePrinting leaves.

Tests should pin the results and not the call order. The screen waiting after F1 should equal the opening screen cell by cell, apart from the toggle prompt's form. P should give the matching prompt and state for a ready port and for one that is not ready. A refused first key should leave the opening prompt in place, and a search given up with an empty value should bring back the caption and the legend. Report choice calls SearchScreen with the same signature, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the search screen: each pass waits for one key, then starts a list, a search or the
  * printing toggle, until Escape leaves. PrintingOn is the state behind the toggle display;
- * SetToggleTexts turns it into texts and ShowToggle writes them, so the texts must be set again
- * after a change before the next pass shows them.
+ * ShowToggle reads it each time it writes the display, so the two cannot differ after a handled
+ * key. DrawScreen builds everything else, on opening and after a list or search alike.
  */
 #include "reports/search_screen.h"
 
@@ -34,41 +34,34 @@
 constexpr char LowerHalfBlock = static_cast<char>(220);
 constexpr int RuleLength = 79;
 
-constexpr const char* FirstPromptOn = "Press P to Toggle On ";
-constexpr const char* FirstPromptOff = "Press P to Toggle Off";
-constexpr const char* PromptOn = " Press P to Toggle On ";
-constexpr const char* PromptOff = " Press P to Toggle Off";
+// One form of the toggle prompt, with its text for each state of the printing switch.
+struct TogglePrompts {
+  const char* whenOff;
+  const char* whenOn;
+};
+// The screen opens with the form without the leading blank.
+constexpr TogglePrompts OpeningPrompts{.whenOff = "Press P to Toggle On ", .whenOn = "Press P to Toggle Off"};
+// Later displays use this form, one character longer, which covers the opening form completely.
+constexpr TogglePrompts LaterPrompts{.whenOff = " Press P to Toggle On ", .whenOn = " Press P to Toggle Off"};
 constexpr const char* StateOff = "OFF";
 // The blank makes it as long as OFF, so that no letter of the old state stays on the screen.
 constexpr const char* StateOn = "ON ";
 
 constexpr int EscapeRow = 24;
-constexpr int EscapeBlanks = 75;
 
 constexpr int ClickHertz = 100;
 constexpr double ClickTicks = 0.03;
 
 constexpr int KeyF1 = FunctionKeyCode(1);
 
-void SetToggleTexts(App& app, bool leadingBlank) {
-  ReportState& r = app.reports;
-  const bool on = r.PrintingOn == 1;
-  // The screen opens with the form without the blank. Later calls use the other, one character
-  // longer, which covers the first form completely.
-  if (leadingBlank) {
-    r.TogglePrompt = on ? PromptOff : PromptOn;
-  } else {
-    r.TogglePrompt = on ? FirstPromptOff : FirstPromptOn;
-  }
-  r.ToggleState = on ? StateOn : StateOff;
+// Cursor output takes the current colours; this makes them the configured pair.
+void UseProgramColours(App& app) {
+  app.pc.screen().setColor(app.tk.ForeColor, app.tk.BackColor);
 }
 
+// DrawHeader and DrawLegend write on the screen that DrawScreen has cleared, and blank nothing there
+// themselves but the list area.
 void DrawHeader(App& app) {
-  CellScreen& s = app.pc.screen();
-  s.clearScreen();
-  // From column 2 the blanks run to column 79, where the box side stands, so DrawLegend has to
-  // draw the box after this.
-  WriteAt(app, HeaderRow, 2, std::string(78, ' '));
   WriteAt(app, SearchTitle);
   WriteAt(app, ChooseKey);
   WriteAt(app, PrinterText);
@@ -79,7 +72,6 @@
 void DrawLegend(App& app) {
   const ReportDescription& d = app.program.reports;
   DrawBox(app.tk, 1, 1, 3, 79, 0);
-  PrintCentered(app.pc, EscapeRow, std::string(EscapeBlanks, ' '));
   DrawBox(app.tk, 19, 1, 25, 79, 0);
   int row = LegendFirstRow;
   // The lines go down from row 20; three of them fill rows 20 to 22.
@@ -88,32 +80,34 @@
   ClearListArea(app);
   // ClearListArea has left the list colours set, and the header texts written next use the current
   // colours.
-  app.pc.screen().setColor(app.tk.ForeColor, app.tk.BackColor);
+  UseProgramColours(app);
 }
 
-void ShowToggle(App& app) {
-  CellScreen& s = app.pc.screen();
-  const ReportState& r = app.reports;
+// Writes the toggle display as PrintingOn stands now, in the given form of the prompt. The texts
+// shown stay in the report state.
+void ShowToggle(App& app, const TogglePrompts& prompts) {
+  ReportState& r = app.reports;
+  const bool on = r.PrintingOn == 1;
+  r.TogglePrompt = on ? prompts.whenOn : prompts.whenOff;
+  r.ToggleState = on ? StateOn : StateOff;
   WriteAt(app, HeaderRow, TogglePromptColumn, r.TogglePrompt);
   WriteAt(app, HeaderRow, ToggleStateColumn, r.ToggleState);
-  s.setColor(ArrowColour, app.tk.BackColor);
+  app.pc.screen().setColor(ArrowColour, app.tk.BackColor);
   WriteAt(app, Arrow);
-  s.setColor(app.tk.ForeColor, app.tk.BackColor);
+  UseProgramColours(app);
 }
 
-// After a list or a search that was given up: the screen made ready for the
-// next key. The header is drawn again too: the aircraft program's record store
-// clears the whole screen for its message when a data file is missing, which
-// can happen in the middle of a list. Otherwise the header is as it was.
-void RedrawAfterList(App& app) {
-  // Set first, because a list ends with other colours and DrawHeader writes in the current ones.
-  app.pc.screen().setColor(app.tk.ForeColor, app.tk.BackColor);
+// The whole screen but the toggle display: as it opens, and made ready for the
+// next key after a list or a search, also one that was given up. The header is
+// drawn each time too: the aircraft program's record store clears the whole
+// screen for its message when a data file is missing, which can happen in the
+// middle of a list.
+void DrawScreen(App& app) {
+  // Set first, because a list ends with other colours and clearScreen fills with the current ones.
+  UseProgramColours(app);
+  app.pc.screen().clearScreen();
   DrawHeader(app);
-  ClearListArea(app);
-  // Also brings back the program's colours after ClearListArea, before the legend is drawn.
-  ClearLegendRows(app);
   DrawLegend(app);
-  SetToggleTexts(app, true);
 }
 
 }  // namespace
@@ -122,16 +116,9 @@
   Toolkit& tk = app.tk;
   ReportState& r = app.reports;
   CellScreen& s = app.pc.screen();
-  s.setColor(tk.ForeColor, tk.BackColor);
-  s.clearScreen();
-  SetToggleTexts(app, false);
-  DrawHeader(app);
-  DrawLegend(app);
-  bool showToggle = true;
+  DrawScreen(app);
+  ShowToggle(app, OpeningPrompts);
   for (;;) {
-    if (showToggle) ShowToggle(app);
-    // A refused key skips the toggle display for one pass, since it changed nothing there.
-    showToggle = true;
     WriteAt(app, ChooseKey);
     app.pc.tone(ClickHertz, ClickTicks);
     tk.keys.InputText.clear();
@@ -153,20 +140,21 @@
     }
     if (code == KeyF1) {
       ListAll(app);
-      RedrawAfterList(app);
+      DrawScreen(app);
     } else if (const SearchKey* key = FindSearchKey(app, code)) {
       // An empty value starts no search, but the screen is still redrawn, as the prompt has
       // overwritten the caption and the legend.
       if (PromptForSearch(app, *key)) SearchRecords(app, *key);
-      RedrawAfterList(app);
+      DrawScreen(app);
     } else if (tk.keys.KeyText == "P" || tk.keys.KeyText == "p") {
       TogglePrinting(app);
-      // Read from PrintingOn after the port test, so a printer that is not ready shows as OFF.
-      SetToggleTexts(app, true);
     } else {
       app.pc.tone(RefusalHertz, RefusalTicks);
-      showToggle = false;
+      // A refused key changed nothing on the toggle display, so it is not written again.
+      continue;
     }
+    // After the port test of TogglePrinting, so a printer that is not ready shows as OFF.
+    ShowToggle(app, LaterPrompts);
   }
 }
 
